The control pipe gives a connection 5 s on the server's clock, and 20 s once a pairing action is read. The pairing checks look at who asked, but do not cover a pairing action that runs past the ordinary 5 s. Please cover a slow pairing that is still answered within its longer time, while a silent client beside it is dropped, so that losing the extension would show up.

The contract of serveUpdateApprovalsAt is that each connection has 5 s on the given clock from the moment it is taken up, and 20 s once a pairing action is read. The existing pairing checks finish by comparing owners_ with the expected accounts, so they settle whose name a request carries, not how long it may take. The fake they rely on keeps a reference to owners_ and probably answers without any time passing on the server's clock. If the longer allowance disappeared, those checks would probably still succeed, while a real pairing that takes more than 5 s could lose its reply.

What I need is a pairing implementation that uses up server time before it answers. The fixture's server clock is a FakeClock, so a second small fake, SlowPairing, can advance that clock inside handle and then return the action as its state. The advance therefore happens after the request has been read and before the reply is written, which is where the extension matters. Sleeping for real would make the test slow and dependent on machine load. Giving the recording fake a delay would mix two purposes and also change how the fixture sets it up, so I prefer a separate class that this test installs through setPhonePairing.

I choose two durations. At 5000 ms the ordinary deadline has just been reached: a connection limited to 5 s has no time left, while one with 20 s has 15 s left. At 19999 ms the pairing connection has 1 ms left, which pins the allowance close to its full length. In both cases the expected reply to host-pair-status is an object whose state is host-pair-status, followed by a newline. I do not assert a missing reply at 20 s or beyond, because that depends on whether a write to a ready socket checks the deadline first, and that still has to be checked. For the same reason, the test notices a lost extension only if the write respects an expired deadline.

The reply alone does not show that the ordinary deadline really passed. In each round I therefore open a silent connection before the pairing request and expect the server to close it afterwards. Both connections live on the same clock, so the one advance must end the silent connection and leave the pairing one usable. The 10 s given to closedWithin is real waiting time for the close to arrive, not part of the server's deadline.

The clock keeps its advanced time between rounds, which does no harm because each deadline counts from that connection's own take-up. Replacing the pairing implementation for the second round is also safe: the first handler has returned before its reply can be read. The durations are printed with a failed check, so it is clear which of the two rounds went wrong.

@@ -47,6 +47,20 @@
 
  private:
   std::vector<std::string>& owners_;
+};
+
+// Answers a pairing action once `takes` has passed on the server's clock.
+class SlowPairing final : public PhonePairing {
+ public:
+  SlowPairing(base::FakeClock& clock, std::chrono::milliseconds takes) : clock_(clock), takes_(takes) {}
+  Result<base::Json> handle(const std::string& action, const std::string&, const std::string&, bool, const std::string&) override {
+    clock_.advance(takes_);
+    return base::Json{{"state", action}};
+  }
+
+ private:
+  base::FakeClock& clock_;
+  std::chrono::milliseconds takes_;
 };
 
 // Registers this process as the running agent service, so that a pipe it serves passes
@@ -260,6 +274,18 @@
   EXPECT_EQ(owners_[1], "S-1-22-1-65534");
 }
 
+TEST_F(ControlPipeTest, APairingActionIsStillAnsweredAfterTheTimeThatEndsASilentClient) {
+  // A connection has 5 s on the server's clock, and 20 s once a pairing action is read.
+  for (const auto takes : {std::chrono::milliseconds(5000), std::chrono::milliseconds(19999)}) {
+    setPhonePairing(std::make_unique<SlowPairing>(serverClock_, takes));
+    auto silent = platform::pipes::connectPipe(kPipe);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(exchange("{\"action\":\"host-pair-status\"}\n"), "{\"state\":\"host-pair-status\"}\n") << takes.count() << " ms";
+    // The same stretch of the server's clock was too long for the client that sent nothing.
+    EXPECT_TRUE(closedWithin(*silent, std::chrono::seconds(10))) << takes.count() << " ms";
+  }
+}
+
 TEST_F(ControlPipeTest, HostStatusCarriesAModuleStatusAtItsLimit) {
   registerThisProcessAsTheService();
   // 28 search paths and 16 serial numbers, filled to the file's limit with '&', which the
